Colour tags in log markup only understand BBGGRR hex digits, so a tag like `[c:red]` silently gets an arbitrary colour. Let colour tags also accept red, green, blue, orange and grey in lower case, so log messages stay readable, while existing digit colours keep their values.

In `tagSpan`, any name that starts with `c:` becomes a `Colour` span whose value is `HexValue(name.substr(2))`. `HexValue` is documented as skipping characters that are not hex digits, so a word is not rejected. The letters that happen to be digits are kept: `c:red` gives 0xED, and `c:blue` gives 0xBE. Since the value is in BBGGRR order, both are shades of red, so a blue tag comes out dark red with no sign of a mistake. The digit form is also easy to get wrong, because most people expect RGB order. The caller in `jobs/window.cpp` writes `[c:0000FF]` and needs a comment to explain the order.

I add a small helper, `colourValue`, which checks the text after `c:` against five names and otherwise passes it to `HexValue`. Putting the names into `HexValue` itself would be wrong, because it is a public function documented as reading hexadecimal digits, and its tests rely on that. New top-level tags such as `[red]` would take names that now give `Normal`, whereas the `c:` prefix already says that a colour follows. A chain of comparisons matches how `tagSpan` handles its own names, and five entries do not justify a table.

With the new lines, `c:red` gives 0x0000FF and `c:blue` gives 0xFF0000, while `c:0000FF` matches no name and still gives 0xFF. Each of the five names contains at least one letter that is not a hex digit, so no value written purely in digits can be mistaken for a name. Matching is exact and in lower case, as it is for `b` or `bl`, so `c:Red` still goes to `HexValue` and gives 0xED. The closing tag probably has to repeat the name, as in `[/c:red]`, just as the digit form does today.

The comment above `tagSpan` says that `c:` reads the rest as hex, so it has to mention names as well. A test should pin down the value of each of the five names through `parseMarkup`, in particular that red and blue are not swapped. It should also check that `c:0000FF` still gives 0xFF.

@@ -33,8 +33,20 @@
     }
 }
 
+// Reads what follows 'c:' in a tag name: one of the colour names below, in lower case, or else hex
+// digits. All values are in BBGGRR order. No name is made of hex digits alone, so none can hide a
+// value written in digits.
+uint32_t colourValue(std::string_view s) {
+    if (s == "red") return 0x0000FF;
+    if (s == "green") return 0x008000;
+    if (s == "blue") return 0xFF0000;
+    if (s == "orange") return 0x00A5FF;
+    if (s == "grey") return 0x808080;
+    return HexValue(s);
+}
+
 // Unknown names give Normal. 's1' and 's2' set 10 and 12 points. 'c:' reads the rest of the name
-// as hex, so 'c:0000FF' gives 0xFF, red in BBGGRR order.
+// as a colour name or as hex, so 'c:red' and 'c:0000FF' both give 0xFF, red in BBGGRR order.
 Span tagSpan(std::string_view name, size_t start, size_t length) {
     Span s{start, length, Span::Kind::Normal, 0};
     if (name == "b")
@@ -48,7 +60,7 @@
     else if (name == "s2")
         s.kind = Span::Kind::Size, s.value = 12;
     else if (name.substr(0, 2) == "c:")
-        s.kind = Span::Kind::Colour, s.value = HexValue(name.substr(2));
+        s.kind = Span::Kind::Colour, s.value = colourValue(name.substr(2));
     else if (name == "bl")
         s.kind = Span::Kind::BlueBold;
     return s;
